A full-text query restricted to a set of notes does more work than its scope calls for. Terms are looked up in query order rather than rarest first, postings blocks are read for notes that another term plainly cannot hold or that cannot beat the current k-th score, and the choice to decode a block whole ignores how small the scope is. Scoped queries should read blocks only where a scoped note can still enter the results. Rowids, scores and order must stay the same. A damaged block that such a query has no need to read should no longer fail it.

The scoped branch of the search takes each rowid in `scope` and asks every term for its posting with `find`, in the order the terms stand in the query. It stops at the first term without a posting and scores the note if every entry of `hit` is set. That gives the right answer, but the branch never consults `by_rarity`, which is already sorted when it runs, and never consults the bounds. It also goes on to the last scoped rowid even when one term has no postings left.

The order matters because a lookup can mean decoding postings. If the first query term is common and the second is rare, a scoped note that lacks the rare term still makes the common term look inside a block before the rare term rejects the note. Whether a note lies inside any block's rowid range, or in the tail, can be learned without decoding anything. `bound_at` already answers exactly that: it returns a negative value when neither the tail nor a block can hold `r`, and otherwise an upper bound of the term's share.

The second weakness is how `whole` is set. The test `t.n <= 8 * q[lead].n` assumes that the notes asked about are the leader's notes. Within a scope they are at most the scope's notes, which can be far fewer. Take a leader with `n` of 1000, another term with `n` of 5000, and a scope of two rowids. Today 5000 is compared with 8000, so `whole` is true and each block looked into is decoded in full, although at most two postings of the term are wanted.

I therefore compute `asked` as the smaller of the leader's count and the scope's size, and use it in the same test. In that example `asked` is 2, the limit becomes 16, and `whole` is false for both terms, so a block is read only as far as the wanted rowid. When the scope is larger than the leader's count, `asked` equals `q[lead].n` and the decision is the same as now. Without a scope it is also `q[lead].n`, so unscoped queries keep their present choice. The comment on `whole` speaks of the leader's notes alone, so it has to name the scope as well.

For the loop itself I want two stages per note. The first stage sums `bound_at(r)` over the terms, rarest first, and reads no block. If some term answers with a negative value, the note cannot match. If the sum cannot get past `top.may_enter`, the note cannot displace a kept row. Only a note that passes both checks reaches `find`, again rarest first, and it is scored once every term has a posting.

A negative bound tells me more than that one note fails. At that point the term's tail cursor and its block cursor both stand at the first place not below `r`, and neither place holds `r`. So the next rowid the term could hold is the lower of the tail posting's rowid and the block's `first`. A small method, `next_candidate`, returns that rowid, or the largest `int64_t` when nothing is left. Every scoped rowid below it can be skipped, because a match needs every term.

Suppose the scope is 10, 20, 30 and 5000, the rare term has a single tail posting at 5000, and the common term comes first in the query. Today notes 10, 20 and 30 each go to the common term first, which may read a block, and then fail on the rare term. With the new loop, the rare term's bound at 10 is -1, `next_candidate` returns 5000, and the search moves straight to 5000. Notes 20 and 30 are never asked about. At 5000 the rare term answers with its `tail_bound`, and the common term is consulted for the first time.

The jump uses `std::lower_bound` starting at `at + 1`, not at `at`. The starting point guarantees progress even if a scoped rowid equals the largest `int64_t`, which is also the value for "nothing left". When a term has run out, the search normally lands on `scope->end()` and the loop ends, so no separate exhaustion test is needed. The binary search requires an ascending scope, but the forward-only cursors depend on that already, and the query code passes a vector it names `sorted`.

An alternative is to find the leader's posting and pass it to the per-note routine the unscoped search uses. That would reuse code, but the leader's block would be read before any other term had a chance to rule the note out. For a small scope, the leader's block is often just as wasteful to read as any other. Asking all the bounds first avoids that read, and it keeps the scoped loop short enough to check on its own.

The results should not change. Skipped notes either lack a term or have an upper bound that `may_enter` rejects, and the unscoped search presumably relies on the same bounds and the same check. The scores still come from `score_note`. Removed notes stay safe because `find` still receives `dead`, so a note whose bound looks possible but whose list posting no longer counts is still rejected at lookup. The bound is only ever too generous for such a note, which costs a little work and nothing else.

Damage handling shifts slightly. Today the loop inspects `damaged` on every term after every scoped note. Only a lookup can set it here, so I test it right after each `find` and return the same error text. A damaged block that the bounds or the rowid ranges rule out is not read at all, and a partly read block is checked only as far as it is read. A scoped query may therefore succeed where it fails today, which is why the task says so.

A test should compare scoped results with full scoring over scopes that are tiny, larger than the rarest term's count, and empty, using small limits so that pruning takes effect. It should include scoped rowids that fall between blocks, rowids present only in the tail, removed notes whose rowid was reused, and notes with equal scores, where the lower rowid must still win. It is also worth running each query with its terms in both orders, since the lookup order no longer follows the query while the scoring must not depend on that.

@@ -37,7 +37,8 @@
   // `seen` holds what was read of block `reading`, `seen_at` the first posting
   // not below the last note asked about. With `whole` a block is decoded whole
   // as soon as it is looked into: the term's notes are few enough beside the
-  // leader's that most of a block's postings will be asked about.
+  // notes asked about (the leader's, or the scope's when those are fewer) that
+  // most of a block's postings will be asked about.
   BlockReader reader;
   size_t reading = npos, seen_at = 0;
   std::vector<Posting> seen;
@@ -64,6 +65,15 @@
   // Whether no posting at or after the cursors is left: no later note can hold the term.
   bool exhausted() const {
     return (!list || block >= list->blocks.size()) && (!tail || tail_at >= tail->size());
+  }
+  // The lowest rowid at or after the cursors that may hold the term; the largest
+  // int64_t when no posting is left. Once bound_at(r) was negative it lies above
+  // r, and no note between the two holds the term.
+  int64_t next_candidate() const {
+    int64_t next = std::numeric_limits<int64_t>::max();
+    if (list && block < list->blocks.size()) next = list->blocks[block].first;
+    if (tail && tail_at < tail->size()) next = std::min(next, (*tail)[tail_at].rowid);
+    return next;
   }
   bool load(size_t b) {
     if (!decode_block(*list, b, buf)) {
@@ -105,6 +115,7 @@
     return seen_at < seen.size() && seen[seen_at].rowid == r ? &seen[seen_at] : nullptr;
   }
   // An upper bound of the term's share in note r's score; negative when r cannot hold the term.
+  // A negative answer leaves both cursors at r, where next_candidate() goes on.
   double bound_at(int64_t r) {
     if (in_tail(r)) return tail_bound;
     const size_t b = block_of(r);
@@ -206,7 +217,10 @@
   for (size_t i = 0; i < q.size(); ++i) by_rarity[i] = i;
   std::stable_sort(by_rarity.begin(), by_rarity.end(), [&](size_t a, size_t b) { return q[a].n < q[b].n; });
   const size_t lead = by_rarity[0];
-  for (auto& t : q) t.whole = t.n <= 8 * q[lead].n;
+  // How many notes the terms are asked about at most: the leader's, and within a
+  // scope no more than the scope holds.
+  const int64_t asked = scope ? std::min(q[lead].n, static_cast<int64_t>(scope->size())) : q[lead].n;
+  for (auto& t : q) t.whole = t.n <= 8 * asked;
   const std::unordered_set<int64_t>& dead = side.dead;
   static const std::array<int, 4> kNoSizes{0, 0, 0, 0};
 
@@ -302,15 +316,37 @@
   };
 
   if (scope) {
-    for (int64_t r : *scope) {
-      for (size_t p = 0; p < q.size(); ++p) {
+    for (auto at = scope->begin(); at != scope->end();) {
+      const int64_t r = *at;
+      // Rowid ranges and bounds come first: no block is read for a note that
+      // some term cannot hold, or that cannot beat the k-th score.
+      double ub = 0;
+      const Term* lacking = nullptr;
+      for (size_t p : by_rarity) {
+        const double share = q[p].bound_at(r);
+        if (share < 0) {
+          lacking = &q[p];
+          break;
+        }
+        ub += share;
+      }
+      if (lacking) {
+        // No note before the term's next one can hold every term.
+        at = std::lower_bound(at + 1, scope->end(), lacking->next_candidate());
+        continue;
+      }
+      ++at;
+      if (!top.may_enter(ub)) continue;
+      bool all = true;
+      for (size_t p : by_rarity) {
         hit[p] = q[p].find(r, dead);
-        if (!hit[p]) break;
-      }
-      if (std::all_of(hit.begin(), hit.end(), [](const Posting* h) { return h != nullptr; })) score_note(r);
-      for (const auto& t : q) {
-        if (t.damaged) return fail(std::string("a postings block is damaged"));
-      }
+        if (q[p].damaged) return fail(std::string("a postings block is damaged"));
+        if (!hit[p]) {
+          all = false;
+          break;
+        }
+      }
+      if (all) score_note(r);
     }
     out = top.take();
     return true;
